The code that builds stage 104's animation sets is hard to extend safely. The helper for standing boxes recognises the cart's stopping motion by its bare number, so any other set using that number would silently get a motion that ends. The cart's and wheels' motion numbers are repeated as literals in their records and sets. The pipe and the boards number their chained parts by hand. Please rework how these sets are built, so that part links follow from order, each motion's length and ending are stated for its own set, and the cart's numbers are defined once. The generated stage data must stay identical.

The animation sets of this stage are built in two styles. `standingSet` serves the lift, the cart and the wheels from a few parameters. `pipeSet`, `boardSet` and `boardNestedSet` fill an `MrwSet` by hand, field by field. All four functions do the same job: name the set, put a chain of parts into it, and give each motion a sequence that starts at the first part of its chain.

The most fragile spot is in `standingSet`. It computes `ends` as `motion == 300 || motion == 310`, so a helper that otherwise knows only sizes and colours also knows the cart's stopping motion and its counterpart on the wheels. The effect on any other caller is quiet. If the lift were given a motion 300, that motion would last 20 frames and keep its ending segment, and nothing at the call would say so.

The same numbers are spread over the records. The cart starts in motion 100, its trail action takes 100, 200 and 300, and the wheels start in 110. The calls that build the two sets then repeat 100, 200, 300 and 110, 210, 310. The rule that a wheel motion is the cart's number plus 10 is written nowhere. Renumbering one motion means finding every literal, and a missed one would probably leave a record asking for a motion that its set does not have.

The hand-built sets have a different weakness. `boardSet` writes `sibling = 1`, `2` and `3` on its parts and then lists them in `set.parts`, so the order is stated twice. Putting another part in the middle means renumbering the links after it, and a wrong number still compiles. `pipeSet` does the same with its single link. These functions also repeat the two-step ending: call `sampleEndingSequence` with 60 frames, then set the type of its last segment to 0 so that the motion goes on.

I therefore want one builder that takes a data id, a list of motions and a chain of parts. `chainSet` copies the chain once per motion, links each copied part to the next by its position, and leaves the last part unlinked. The sequence takes the index of the first copied part as its root. Whether the motion ends comes from the `SetMotion` it was given, never from the value of its number.

A smaller step would be to pass `standingSet` an extra argument naming the motion that ends. That removes the comparison with 300 and 310, but leaves the pipe and the boards with their own copies of the linking and of the segment change. Since every one of these sets is a chain of parts with one or more motions, a shared builder removes both problems, and `standingSet` has no reason left to exist.

The builder could also store the chain once and let every motion share it, because the cart draws the same box in all three motions. I decide against that. Today each motion gets its own parts, so sharing them would change the part count and the root indices in the written bank. This work should leave the data exactly as it is, so the copying stays.

The cart shows that the result matches. Today its third motion, 300, finds four parts already in the set, so `first` is 4, the picture's sibling is 5, and the hit part keeps -1, which is the default of `MrwPart`. The sequence is made for 20 frames and its segment type is left alone. In `chainSet` the third entry of `cartMotions(0)` also starts at index 4, links the picture to 5, leaves the hit part at -1, and asks for 20 frames with `ends` set. Motions 100 and 200 get 60 frames and type 0 both ways.

The board set is the other case worth following. Its parts are the badge, the nested call, the board and the hit box, with siblings 1, 2, 3 and -1. With one motion the chain starts at index 0, so linking by position gives the same four values. The order has to be kept, because a chain is drawn from its last part back and the board must be drawn before the badge and the square. The two parts tagged "board" also stay separate, one holding the picture and the other the hit box.

The wheels are the edge case for the linking. They have a picture and no hit part, so their chain has one element. The condition `i + 1 < chain.size()` is false for it and the sibling stays -1, as it does today when `solid` is false. Their three motions therefore start at parts 0, 1 and 2. This also makes the `solid` flag unnecessary: a caller that wants a hit part puts one into the chain, and `solidSlab` does so for the lift and the cart.

For the cart I name the three motions `kCartStands`, `kCartRolls` and `kCartStops`. The comment in `standingSet` already calls 300 the stopping motion, and the record starts in 100, so the first name is safe as well; 200 is then probably the rolling one. `kWheelsMotionStep` holds the difference of 10. `cartMotions` uses these constants for both sets, and the records use them for the starting motions and the trail arguments, so the ids remain 100, 200, 300 and 110, 210, 310 in ascending order, as `MrwSet` requires of its sequences.

Two small repetitions in the board code go at the same time. Every key made by `boardKey` is given one scale for both axes straight afterwards, 200 or 400, so the scale can be an argument. The number 1 is written once in the nested call and again as the motion of the nested set, although one only works because of the other. A shared `kBoardNestedMotion` ties them together. The resource index given to `boardSet` still depends on the nested set being added directly after it, so I leave that order alone.

Nothing outside this code has to change. `addSamplePlatforms` keeps its signature, the sets are added in the same order with the same names, and the local ids come from constants that stay as they are. The new helpers sit in the unnamed namespace, so other sources cannot come to depend on them.

A test should pin down the sets this stage contributes. The cart set should have six parts with siblings 1, -1, 3, -1, 5, -1, and the wheels three parts without links. Motions 300 and 310 should end at frame 20, while the other motions of the two sets have a last segment of type 0. The board's siblings should be 1, 2, 3 and -1. Comparing the written bank byte for byte before and after would be the strongest check, since the expected difference is none. I have not made that comparison; the equality rests on following the values through both forms.

@@ -19,6 +19,13 @@
 constexpr int kBoardSet = 10405;
 constexpr int kBoardNestedSet = 10406;
 constexpr int kStill = 1000;
+// The one motion of the board's nested set, which the board calls.
+constexpr int kBoardNestedMotion = 1;
+// The cart's motions; its wheels play each of them under a number kWheelsMotionStep higher.
+constexpr int kCartStands = 100;
+constexpr int kCartRolls = 200;
+constexpr int kCartStops = 300;
+constexpr int kWheelsMotionStep = 10;
 constexpr int kLiftMoveSound = 70;
 // Action types and body modes the records use.
 constexpr int kActionCommon = 0;
@@ -86,19 +93,19 @@
   exit.actions[0].delay = 31;
   records.push_back(exit);
   // The cart rolls when pushed; its wheels follow it and its motions.
-  stcMapGimmick cart =
-      animated(kSampleCartLocalId, MAP_GIMMICK_KIND_ANIME, 1450, kSampleFloorTop, kCartSet, 100, kBodyColourDynamic);
+  stcMapGimmick cart = animated(kSampleCartLocalId, MAP_GIMMICK_KIND_ANIME, 1450, kSampleFloorTop, kCartSet,
+                                kCartStands, kBodyColourDynamic);
   cart.mass = 200;
   cart.friction = 50;
   cart.rotatable = 0;
   cart.invokers[0] = invokerSlot(INVOKER_NONE);
   cart.actions[0] = actionSlot(kActionTrail, {0});
-  cart.actions[0].args[0] = 100;
-  cart.actions[0].args[1] = 200;
-  cart.actions[0].args[2] = 300;
+  cart.actions[0].args[0] = kCartStands;
+  cart.actions[0].args[1] = kCartRolls;
+  cart.actions[0].args[2] = kCartStops;
   records.push_back(cart);
-  stcMapGimmick wheels =
-      animated(kSampleWheelsLocalId, MAP_GIMMICK_KIND_ANIME, 1450, kSampleFloorTop, kWheelsSet, 110, kBodyStatic);
+  stcMapGimmick wheels = animated(kSampleWheelsLocalId, MAP_GIMMICK_KIND_ANIME, 1450, kSampleFloorTop, kWheelsSet,
+                                  kCartStands + kWheelsMotionStep, kBodyStatic);
   wheels.attachType = 1;
   wheels.parentId = fullId(kSampleCartLocalId);
   // Drawn over the cart's bottom: standing where it stands, they would be hidden behind it.
@@ -120,47 +127,54 @@
   return records;
 }
 
-// A still motion of one picture part over one hit part.
-MrwSet standingSet(int dataId, const std::vector<int>& motions, int width, int height, std::uint32_t colour,
-                   bool solid) {
+// One motion of a set. Past its last frame it goes on, unless `ends` is set.
+struct SetMotion {
+  int id;
+  int frames = 60;
+  bool ends = false;
+};
+
+// The cart's three motions, each numbered `step` higher; the stopping one ends.
+std::vector<SetMotion> cartMotions(int step) {
+  return {{kCartStands + step}, {kCartRolls + step}, {kCartStops + step, 20, true}};
+}
+
+MrwPart taggedPart(const char* tag, const MrwKey& key) {
+  MrwPart part;
+  part.tag = tag;
+  part.keys.push_back(key);
+  return part;
+}
+
+// A picture standing on the object's place over a solid hit part of its size.
+std::vector<MrwPart> solidSlab(int width, int height, std::uint32_t colour) {
+  return {taggedPart("body", sampleStandingQuad(width, height, 0, colour)),
+          taggedPart("body", sampleStandingHitBox(width, height, 0, 0))};
+}
+
+// A set that shows the same chain of parts in every motion. Each motion has parts of its own, each
+// the sibling of the one before it in the chain.
+MrwSet chainSet(int dataId, const std::vector<SetMotion>& motions, const std::vector<MrwPart>& chain) {
   MrwSet set;
   set.name = sampleSetName(dataId);
-  for (const int motion : motions) {
-    MrwPart picture;
-    picture.tag = "body";
-    picture.keys.push_back(sampleStandingQuad(width, height, 0, colour));
+  for (const SetMotion& motion : motions) {
     const auto first = static_cast<std::uint16_t>(set.parts.size());
-    if (solid) picture.sibling = static_cast<std::int16_t>(first + 1);
-    set.parts.push_back(picture);
-    if (solid) {
-      MrwPart hit;
-      hit.tag = "body";
-      hit.keys.push_back(sampleStandingHitBox(width, height, 0, 0));
-      set.parts.push_back(hit);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      MrwPart part = chain[i];
+      if (i + 1 < chain.size()) part.sibling = static_cast<std::int16_t>(first + i + 1);
+      set.parts.push_back(part);
     }
-    // The cart's stopping motion (300, and its wheels' 310) ends; the others go on.
-    const bool ends = motion == 300 || motion == 310;
-    set.sequences.push_back(sampleEndingSequence(motion, first, ends ? 20 : 60));
-    if (!ends) set.sequences.back().segments.back().type = 0;
+    set.sequences.push_back(sampleEndingSequence(motion.id, first, motion.frames));
+    if (!motion.ends) set.sequences.back().segments.back().type = 0;
   }
   return set;
 }
 
 // The pipe: a grey upright tube whose opening (a hit box) is its lower 120 pixels.
 MrwSet pipeSet() {
-  MrwSet set;
-  set.name = sampleSetName(kPipeSet);
-  MrwPart tube;
-  tube.tag = "body";
-  tube.keys.push_back(sampleStandingQuad(60, 220, 0, kSamplePipeColour));
-  tube.sibling = 1;
-  MrwPart opening;
-  opening.tag = "mouth";
-  opening.keys.push_back(sampleStandingHitBox(60, 120, 0, 0));
-  set.parts = {tube, opening};
-  set.sequences = {sampleEndingSequence(kStill, 0, 60)};
-  set.sequences.back().segments.back().type = 0;
-  return set;
+  return chainSet(kPipeSet, {{kStill}},
+                  {taggedPart("body", sampleStandingQuad(60, 220, 0, kSamplePipeColour)),
+                   taggedPart("mouth", sampleStandingHitBox(60, 120, 0, 0))});
 }
 
 // A 16 x 16 texture of four colours: red top left, green top right, blue bottom left, yellow bottom
@@ -182,8 +196,9 @@
   return texture;
 }
 
-MrwKey boardKey(std::int16_t x, std::int16_t y, std::int16_t size, float cornerX, float cornerY) {
+MrwKey boardKey(std::int16_t x, std::int16_t y, std::int16_t size, float cornerX, float cornerY, float scale) {
   MrwKey key;
+  key.scaleX = key.scaleY = scale;
   key.resource = sampleBankTexture(0);
   key.rect[0] = x;
   key.rect[1] = y;
@@ -198,49 +213,23 @@
 // red badge turned by 45 degrees and a yellow square drawn by a nested set. A chain of parts is drawn
 // from its last part back, so the board comes last in its chain to be drawn first.
 MrwSet boardSet(std::int32_t nestedIndex) {
-  MrwSet set;
-  set.name = sampleSetName(kBoardSet);
-  MrwPart badge;
-  badge.tag = "badge";
-  badge.keys.push_back(boardKey(0, 0, 8, 4.0f, 4.0f));
-  badge.keys.back().x = 16.0f;
-  badge.keys.back().y = -48.0f;
-  badge.keys.back().scaleX = badge.keys.back().scaleY = 200.0f;
-  badge.keys.back().rotation = 45.0f;
-  badge.sibling = 1;
-  MrwPart nest;
-  nest.tag = "nest";
+  MrwKey badge = boardKey(0, 0, 8, 4.0f, 4.0f, 200.0f);
+  badge.x = 16.0f;
+  badge.y = -48.0f;
+  badge.rotation = 45.0f;
   MrwKey call;
-  call.nested(nestedIndex, 1, 0, false, false);
+  call.nested(nestedIndex, kBoardNestedMotion, 0, false, false);
   call.x = -16.0f;
   call.y = -48.0f;
-  nest.keys.push_back(call);
-  nest.sibling = 2;
-  MrwPart board;
-  board.tag = "board";
-  board.keys.push_back(boardKey(0, 0, 16, 8.0f, 16.0f));
-  board.keys.back().scaleX = board.keys.back().scaleY = 400.0f;
-  board.sibling = 3;
-  MrwPart hit;
-  hit.tag = "board";
-  hit.keys.push_back(sampleStandingHitBox(kSampleBoardSize, kSampleBoardSize, 0, 0));
-  set.parts = {badge, nest, board, hit};
-  set.sequences = {sampleEndingSequence(kStill, 0, 60)};
-  set.sequences.back().segments.back().type = 0;
-  return set;
+  return chainSet(kBoardSet, {{kStill}},
+                  {taggedPart("badge", badge), taggedPart("nest", call),
+                   taggedPart("board", boardKey(0, 0, 16, 8.0f, 16.0f, 400.0f)),
+                   taggedPart("board", sampleStandingHitBox(kSampleBoardSize, kSampleBoardSize, 0, 0))});
 }
 
 MrwSet boardNestedSet() {
-  MrwSet set;
-  set.name = sampleSetName(kBoardNestedSet);
-  MrwPart square;
-  square.tag = "square";
-  square.keys.push_back(boardKey(8, 8, 8, 4.0f, 4.0f));
-  square.keys.back().scaleX = square.keys.back().scaleY = 200.0f;
-  set.parts = {square};
-  set.sequences = {sampleEndingSequence(1, 0, 60)};
-  set.sequences.back().segments.back().type = 0;
-  return set;
+  return chainSet(kBoardNestedSet, {{kBoardNestedMotion}},
+                  {taggedPart("square", boardKey(8, 8, 8, 4.0f, 4.0f, 200.0f))});
 }
 
 }  // namespace
@@ -254,10 +243,13 @@
   records.insert(records.end(), own.begin(), own.end());
   content.stages[kStage] = records;
   std::vector<MrwSet> sets = sampleStageSets(kStage);
-  sets.push_back(standingSet(kLiftSet, {kStill}, kSampleLiftWidth, kSampleLiftHeight, kSampleLiftColour, true));
+  sets.push_back(
+      chainSet(kLiftSet, {{kStill}}, solidSlab(kSampleLiftWidth, kSampleLiftHeight, kSampleLiftColour)));
   sets.push_back(pipeSet());
-  sets.push_back(standingSet(kCartSet, {100, 200, 300}, 100, 40, 0xff2060a0u, true));
-  sets.push_back(standingSet(kWheelsSet, {110, 210, 310}, 100, 10, 0xff202020u, false));
+  sets.push_back(chainSet(kCartSet, cartMotions(0), solidSlab(100, 40, 0xff2060a0u)));
+  // The wheels are a picture only: the cart's hit part is the solid one.
+  sets.push_back(chainSet(kWheelsSet, cartMotions(kWheelsMotionStep),
+                          {taggedPart("body", sampleStandingQuad(100, 10, 0, 0xff202020u))}));
   const auto nestedIndex = static_cast<std::int32_t>(sets.size() + 1);
   sets.push_back(boardSet(nestedIndex));
   sets.push_back(boardNestedSet());
